When a check in the history tests looks for a passage in a written description or in the history file and fails, the report is of little use. Most of these checks print only two positions. The Russian description check does print its text, but raw, so a wrong line end or a trailing blank cannot be seen.

Please make these failures show both the passage and the text that was searched, with CR and LF visible and Cyrillic still readable. This must also work for checks that a passage is absent. What is checked must stay the same.

The checks concerned search a string with `find` and compare the result with `std::string::npos`. When one fails, gtest prints the two compared values, and here both are positions. The text that would explain the failure is a temporary from `WritePlotInfo(info)` or the contents of the history file in `both` and `all`, and neither appears in the report. The history file lives in a test folder that is probably deleted when the test ends, so it cannot be inspected afterwards either.

Take the check for `"#5: straight-line"` in `all`. If the numbering went wrong and the last record became #4, `find` would return `npos`, and the report would show 18446744073709551615 on both sides on a 64-bit build. The next check, that `"#4: straight-line"` is absent, would fail as well and print some offset against the same huge number. Neither tells the reader which titles the file really holds. With the new form, both reports contain the whole history, so the actual sequence of numbers can be read straight from it.

The Russian description check is better, because it streams `ru` into the message. It streams it raw, though, and every line of the expected passage ends in a CR LF pair. If a line ended in LF alone, the printed text would look the same on most terminals as the correct one. The blank in `"Method: \r\n"` has a similar problem: printed raw, nothing shows whether it is there.

I therefore want two small helpers next to the test fixture. `Shown` turns a text into its form for a message: CR becomes a visible `\r`, LF becomes a visible `\n` followed by a real line break, and every other byte is copied. `Holds` performs the search and returns a `::testing::AssertionResult` that carries the passage and the text, both passed through `Shown`. For `"Method: \r\n"`, the message has the line `Method: \r\n` with its escapes spelled out, and a description holding `Method: line\r\n` instead can be compared with it directly.

The simplest alternative is to append `<< all` or `<< both` to each check, as the Russian one does with `ru`. That repeats the same suffix, still hides the line ends and forces a named variable wherever the text is a temporary. The gtest printer, `::testing::PrintToString`, does escape CR and LF, but it also writes bytes outside ASCII as hex escapes, which makes the Russian passages hard to read in that form. A substring matcher from gmock would bring in a library that these tests do not use.

The checks for absence need some care. `EXPECT_FALSE` fails when `Holds` succeeds, and gtest then prints the message attached to the success. If only the failure carried a message, the checks for `"Solver"` and `"#4: straight-line"` would report nothing beyond true and false. So the success also carries both texts, together with the offset at which the passage was found. The cost is that a passing `EXPECT_TRUE` builds a message nobody reads, which does not matter for texts of this size.

The type has to be written as `::testing::AssertionResult` with the leading colons. The program has its own `quelmora::testing` namespace, which holds `TempFolder`, and with `using namespace quelmora` in force an unqualified `testing` would be ambiguous. The helpers sit in the unnamed namespace, so they cannot collide with other test files at link time. Neither needs a further header, since the strings and the gtest types are already in use here.

The conditions themselves must not move. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`, and each passage keeps its exact characters, including the two-line Russian one. The same program behaviour therefore passes or fails as before, and only the report differs. I see no need for a separate test of the helpers; breaking one expected passage by hand for each direction is enough to confirm that the message reads well.

@@ -27,6 +27,34 @@
     info.MethodName = "Line";
     info.English = english;
     return info;
+}
+
+// A text as a failure message shows it: CR and LF are spelled out, so that a wrong line end or
+// a blank before it can be seen, and each LF still breaks the line. Cyrillic stays readable.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `part` stands anywhere in `text`. A success carries the texts too: gtest prints its
+// message when EXPECT_FALSE fails.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "missing:\n" << Shown(part) << "\nin the text:\n" << Shown(text);
+    return ::testing::AssertionSuccess()
+        << "found at offset " << at << ":\n" << Shown(part) << "\nin the text:\n" << Shown(text);
 }
 
 // The history file goes into the test folder and the parameters file into the app folder; both
@@ -59,18 +87,16 @@
     // capital is Cyrillic, two bytes in UTF-8, so lowering ASCII letters alone would not pass.
     info.English = false;
     info.SolverName = "Решение Тейса";
-    const std::string ru = WritePlotInfo(info);
-    EXPECT_NE(ru.find("Скважина: W1\r\nСпособ обработки: подбор параметров\r\n"
-                      "Решатель: решение Тейса\r\n"),
-        std::string::npos)
-        << ru;
+    EXPECT_TRUE(Holds(WritePlotInfo(info),
+        "Скважина: W1\r\nСпособ обработки: подбор параметров\r\n"
+        "Решатель: решение Тейса\r\n"));
     // A method outside the table leaves the words empty; no solver without "Podbor".
     info.MethodName = "Free";
     // SolverName is still filled from above, so the missing solver line is due to the method
     // alone.
     info.English = true;
-    EXPECT_NE(WritePlotInfo(info).find("Method: \r\n"), std::string::npos);
-    EXPECT_EQ(WritePlotInfo(info).find("Solver"), std::string::npos);
+    EXPECT_TRUE(Holds(WritePlotInfo(info), "Method: \r\n"));
+    EXPECT_FALSE(Holds(WritePlotInfo(info), "Solver"));
 }
 
 // Items end at commas and line ends, and one counts when it begins with "#", after leading blanks
@@ -116,7 +142,7 @@
     EXPECT_EQ(both.substr(0, first.size()), first) << "records are only ever appended";
     const std::string second = "#2: эталонная кривая\r\n";
     EXPECT_EQ(both.substr(first.size(), second.size()), second);
-    EXPECT_NE(both.find("Параметры: \r\nT = 1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(both, "Параметры: \r\nT = 1\r\n"));
     EXPECT_EQ(app.Read(CalcParamsFile), "#1: эталонная кривая\r\nT = 1\r\n");
 
     // A well named "#W" in the earlier records counts as a record.
@@ -128,9 +154,9 @@
     AppendHistory(test.path(), app.path(), hashed, "");
     AppendHistory(test.path(), app.path(), Info(), "");
     const std::string all = test.Read(HistoryFile);
-    EXPECT_NE(all.find("#3: straight-line"), std::string::npos);
-    EXPECT_NE(all.find("#5: straight-line"), std::string::npos);
-    EXPECT_EQ(all.find("#4: straight-line"), std::string::npos);
+    EXPECT_TRUE(Holds(all, "#3: straight-line"));
+    EXPECT_TRUE(Holds(all, "#5: straight-line"));
+    EXPECT_FALSE(Holds(all, "#4: straight-line"));
 }
 
 TEST_F(HistoryFiles, UnwritableHistoryThrowsAndLeavesNothingHalfWritten)
